The allocation calls do not share one way of working. `cudaMalloc`, `cudaMallocManaged` and `cudaHostAlloc` go through a common helper that accepts only a dense block and a precomputed "arguments are valid" flag, so it can refuse arguments with `cudaErrorInvalidValue` alone. `cudaMallocPitch` cannot use it and repeats the null check, the empty case and the writing of outputs. We want one path for these calls, where each call states its own rules with their own error codes. Results, error codes and their precedence must stay as they are for callers.

There are two allocation paths today. `_Allocate` serves `cudaMalloc`, `cudaMallocManaged` and `cudaHostAlloc`. It takes a size and a `bool bArgumentsValid`, and it always passes `nSize, nSize, 1` to `CMemory::Allocate`. `cudaMallocPitch` enters `OnDevice` itself, does its own null check, skips the registry for an empty area, computes a pitch, allocates and then writes two outputs.

The split has two causes. `_Allocate` can only describe one dense row, whereas a pitched block has a pitch that differs from its width and more than one row. Also, `bArgumentsValid` loses the reason for a refusal: whatever rule it stands for, the helper answers `cudaErrorInvalidValue`. `cudaMallocPitch` needs `cudaErrorMemoryAllocation` for a row wider than the whole memory, and it needs the device to decide that, so a flag computed before the frame cannot express the rule.

The flag is awkward for the simpler calls too. `cudaMallocManaged` joins two separate rules, a size other than 0 and one of two attach flags, into `bValid` outside the frame, and `_Allocate` then merges that with the null check. Elsewhere a refused argument is a `Require` with its condition and its code on one line, and I want the allocation calls to read the same way.

My plan is to let each call hand `_Allocate` a function instead of a size and a flag. The function receives the device, checks the rules of that call with `Require`, and returns how the rows of the block lie. `_Allocate` keeps what is common: the frame, the check of the address output, the empty case, the call of `CMemory::Allocate` and the writing of outputs. A small struct, `SLayout`, carries pitch, width and row count, which are the three numbers that `CMemory::Allocate` takes after the device and the kind.

The smaller alternative is to replace `bArgumentsValid` with an error code and add pitch and row parameters to `_Allocate`. I decide against it because `cudaMallocPitch` would still have to read the device's total memory before it enters the frame. `OnDevice` is what picks the current device and refuses one with a fault, and `CurrentDevice` requires that there are devices at all, which holds inside a guarded call. The rules therefore belong inside the frame, and a function is the simplest way to get them there. `OnDevice` already takes its work in that form.

The order of the checks is the part that can go wrong. `cudaMallocPitch` checks both output pointers before anything else, so a null `pitch` together with an enormous width gives `cudaErrorInvalidValue` and not `cudaErrorMemoryAllocation`. I keep that by having `_Allocate` check the address output first, and by making the null check of `pitch` the first line of the function that the pitched call hands over. For the other three calls the order of the checks does not matter to a caller, because each of their rules gives `cudaErrorInvalidValue`.

Inside the pitched rules the order matters as well. An empty area succeeds before any limit is looked at, then the width is compared with the total memory, and only then with `INT_MAX - c_nAlignment`. Take a width of 3221225472 bytes and a height of 1. On a device with 2 GiB the present code gives `cudaErrorMemoryAllocation`, because the row exceeds the total memory. On a device with 8 GiB the first check passes and the second gives `cudaErrorInvalidValue`. `_LayOutPitched` makes the same comparisons in the same order, so both answers stay.

An ordinary case shows the layouts. With `c_nAlignment` at 512, `cudaMallocPitch` with a width of 513 and a height of 2 rounds 513 up to a pitch of 1024, so the registry gets pitch 1024, width 513 and 2 rows. The new layout is `{1024, 513, 2}`, which leads to the same call. `cudaMalloc` with 100 bytes passes 100, 100 and 1 now, and the dense layout is `{100, 100, 1}`.

Empty requests differ a little between the two layouts. A dense layout of 0 bytes is `{0, 0, 1}`, which has no width although it has a row. A pitched layout with width 0 or height 0 is returned as `{}`, so its pitch is 0 as well. `IsEmpty` is true for a zero width or a zero row count and covers both. The address output then becomes null without a call to the registry, and the pitched call writes a pitch of 0, as it does now.

`cudaMallocManaged` must keep refusing 0 bytes, since the empty case in the common path would otherwise turn that into success with a null pointer. Its `Require(size != 0, cudaErrorInvalidValue)` runs before the layout is returned, so `cudaMallocManaged(p, 0, cudaMemAttachGlobal)` is still refused. `cudaHostAlloc` is the opposite case: unknown flag bits are refused, while 0 bytes with known flags give null.

The runtime's header promises that a failing call writes none of its outputs. The present pitched code meets this by using the locals `pMemory` and `nPitch` and storing both at the end. In the common path I allocate into a local first, and then write the address and, where the call has one, the pitch. A refusal by a rule, or an exception from `CMemory::Allocate`, leaves the frame before either store.

The pitch output is an optional last parameter of `_Allocate` with a null default. The null default means "this call reports no pitch", so it must not be confused with a client passing null. That is why `cudaMallocPitch` still has to require a non-null `pitch` itself, and the comment on `_Allocate` should say so, because leaving that line out would silently accept a null argument.

Callers need no changes, as the signatures of the runtime calls stay. The resource manager, for example, uses `cudaHostAlloc`, `cudaMallocManaged` and `cudaMallocPitch`, and it gets the same answers from all three. Inside the file, the comment at the top names `cudaMallocPitch` as a separate route to `CMemory::Allocate`, which will no longer be true, so I rewrite that sentence. I also include `<utility>`, because `_Allocate` becomes a template that forwards its function with `std::forward`.

Since nothing should change from outside, a test should pin down the points where a mistake in this restructuring would show. These are the precedence of a null `pitch` over an oversized width, the two error codes for a wide row on a small and on a large device, and outputs that keep their old values after each refusal. The contrast at 0 bytes also belongs there: null and success for `cudaMalloc` and `cudaHostAlloc`, a null pointer with pitch 0 for an empty pitched area, and `cudaErrorInvalidValue` for `cudaMallocManaged`. Some of this is probably tested already, which I still have to check.

@@ -2,31 +2,79 @@
  * Implements the runtime calls for linear memory, pointer queries, device reset and statistics on
  * top of the process-wide CMemory registry. Each call hands its work to OnDevice or Call and
  * returns what that gives back, with Require naming the error of a failed check. Allocation goes
- * through _Allocate or cudaMallocPitch to CMemory::Allocate, and freeing goes through _Free to
- * CMemory::Free. Lookups hold the registry's read lock for as long as they read the block they
- * found.
+ * through _Allocate, to which each call hands its own rules and the layout of its block, and on to
+ * CMemory::Allocate. Freeing goes through _Free to CMemory::Free. Lookups hold the registry's read
+ * lock for as long as they read the block they found.
  */
 #include "Qx.HostCuda/Memory/Arrays.h"
 #include "Qx.HostCuda/Memory/Blocks.h"
 #include "Qx.HostCuda/Streams/Schedule.h"
 
 #include <climits>
+#include <utility>
 
 namespace Qx::HostCuda
 {
 namespace
 {
 
-/// The linear allocation calls.
-cudaError_t _Allocate(void** ppMemory, EMemoryKind eKind, std::size_t nSize, bool bArgumentsValid)
-{
-    // Pitch and width both equal nSize in one row, so the block is dense. A size of 0 stores null
-    // without touching the registry, but only after the pointer and arguments pass their checks.
+/// How the rows of a block lie.
+struct SLayout
+{
+    std::size_t nPitch = 0; ///< distance of the rows
+    std::size_t nWidth = 0; ///< bytes of a row in use
+    std::size_t nRowCount = 0;
+
+    /// True if there is nothing to allocate, which is no error.
+    [[nodiscard]] bool IsEmpty() const noexcept { return nWidth == 0 || nRowCount == 0; }
+};
+
+/// One row whose pitch is its width, so that the block is dense.
+SLayout _LayOutDense(std::size_t nSize) noexcept
+{
+    return {nSize, nSize, 1};
+}
+
+/// Rows that each begin at a multiple of c_nAlignment. Refuses a row that is too wide.
+SLayout _LayOutPitched(const CDevice& xDevice, std::size_t nWidth, std::size_t nRowCount)
+{
+    // A zero width or height has a pitch of 0 and passes before any limit is looked at.
+    if (nWidth == 0 || nRowCount == 0)
+    {
+        return {};
+    }
+    // A row beyond the whole memory is out of memory, whatever its pitch would be.
+    Require(nWidth <= xDevice.GetTotalMemory(), cudaErrorMemoryAllocation);
+    // Keeps the rounding below from overflowing and the pitch within int range.
+    Require(nWidth <= INT_MAX - c_nAlignment, cudaErrorInvalidValue);
+    // Rounds up to a multiple of c_nAlignment: a width of c_nAlignment + 1 gives a pitch of
+    // 2 * c_nAlignment, leaving c_nAlignment - 1 bytes of padding in each row.
+    return {(nWidth + c_nAlignment - 1) / c_nAlignment * c_nAlignment, nWidth, nRowCount};
+}
+
+/// The frame of the allocation calls. `GetLayout(device)` checks the rules of the call with Require
+/// and returns the layout of the block. `pPitch` is null where the call reports no pitch; a call
+/// that does report one has to refuse a null argument in `GetLayout`.
+template <class F>
+cudaError_t _Allocate(void** ppMemory, EMemoryKind eKind, F&& GetLayout, std::size_t* pPitch = nullptr)
+{
     return OnDevice(
         [&](CDevice& xDevice)
         {
-            Require(ppMemory != nullptr && bArgumentsValid, cudaErrorInvalidValue);
-            *ppMemory = nSize == 0 ? nullptr : CMemory::Get().Allocate(xDevice, eKind, nSize, nSize, 1);
+            Require(ppMemory != nullptr, cudaErrorInvalidValue);
+            const SLayout xLayout = std::forward<F>(GetLayout)(xDevice);
+            void* pMemory = nullptr;
+            if (!xLayout.IsEmpty())
+            {
+                pMemory = CMemory::Get().Allocate(
+                    xDevice, eKind, xLayout.nPitch, xLayout.nWidth, xLayout.nRowCount);
+            }
+            // Nothing fails from here on, so a call that is refused has written no output.
+            *ppMemory = pMemory;
+            if (pPitch != nullptr)
+            {
+                *pPitch = xLayout.nPitch;
+            }
         });
 }
 
@@ -88,22 +136,33 @@
 
 cudaError_t cudaMalloc(void** devPtr, size_t size)
 {
-    return _Allocate(devPtr, EMemoryKind::Device, size, true);
+    return _Allocate(devPtr, EMemoryKind::Device, [&](const CDevice&) { return _LayOutDense(size); });
 }
 
 cudaError_t cudaMallocManaged(void** devPtr, size_t size, unsigned int flags)
 {
-    // Unlike cudaMalloc, a size of 0 is refused here: cudaMallocManaged(p, 0, cudaMemAttachGlobal)
-    // gives cudaErrorInvalidValue rather than null.
-    const bool bValid = size != 0 && (flags == cudaMemAttachGlobal || flags == cudaMemAttachHost);
-    return _Allocate(devPtr, EMemoryKind::Managed, size, bValid);
+    return _Allocate(
+        devPtr, EMemoryKind::Managed,
+        [&](const CDevice&)
+        {
+            // Unlike cudaMalloc, a size of 0 is refused here rather than answered with null.
+            Require(size != 0, cudaErrorInvalidValue);
+            Require(flags == cudaMemAttachGlobal || flags == cudaMemAttachHost, cudaErrorInvalidValue);
+            return _LayOutDense(size);
+        });
 }
 
 cudaError_t cudaHostAlloc(void** pHost, size_t size, unsigned int flags)
 {
     constexpr unsigned c_uKnown = cudaHostAllocPortable | cudaHostAllocMapped | cudaHostAllocWriteCombined;
-    // Any flag bit outside the three known ones is refused; a size of 0 still gives null.
-    return _Allocate(pHost, EMemoryKind::PageLocked, size, (flags & ~c_uKnown) == 0);
+    return _Allocate(
+        pHost, EMemoryKind::PageLocked,
+        [&](const CDevice&)
+        {
+            // Any flag bit outside the three known ones is refused; a size of 0 still gives null.
+            Require((flags & ~c_uKnown) == 0, cudaErrorInvalidValue);
+            return _LayOutDense(size);
+        });
 }
 
 cudaError_t cudaMallocHost(void** ptr, size_t size)
@@ -113,28 +172,15 @@
 
 cudaError_t cudaMallocPitch(void** devPtr, size_t* pitch, size_t width, size_t height)
 {
-    return OnDevice(
-        [&](CDevice& xDevice)
-        {
-            Require(devPtr != nullptr && pitch != nullptr, cudaErrorInvalidValue);
-            void* pMemory = nullptr;
-            std::size_t nPitch = 0;
-            // A zero width or height yields a null pointer and a pitch of 0 without allocating.
-            if (width != 0 && height != 0)
-            {
-                // A row beyond the whole memory is out of memory, whatever its pitch would be.
-                Require(width <= xDevice.GetTotalMemory(), cudaErrorMemoryAllocation);
-                // Keeps the rounding below from overflowing and the pitch within int range.
-                Require(width <= INT_MAX - c_nAlignment, cudaErrorInvalidValue);
-                // Rounds up to a multiple of c_nAlignment: a width of c_nAlignment + 1 gives a
-                // pitch of 2 * c_nAlignment, leaving c_nAlignment - 1 bytes of padding in each
-                // row.
-                nPitch = (width + c_nAlignment - 1) / c_nAlignment * c_nAlignment;
-                pMemory = CMemory::Get().Allocate(xDevice, EMemoryKind::Pitched, nPitch, width, height);
-            }
-            *devPtr = pMemory;
-            *pitch = nPitch;
-        });
+    return _Allocate(
+        devPtr, EMemoryKind::Pitched,
+        [&](const CDevice& xDevice)
+        {
+            // Comes before the limits of the width, which have another error.
+            Require(pitch != nullptr, cudaErrorInvalidValue);
+            return _LayOutPitched(xDevice, width, height);
+        },
+        pitch);
 }
 
 cudaError_t cudaFree(void* devPtr)
